While the platform starts, Qt's messages are held back. If the program ends through exit() during that time, without a fatal message, they are lost and the user sees nothing. In that case the program's line about the display should come out once, followed by the held messages, and the exit code should stay as given. A start that succeeds should print nothing extra.

Between `HoldQtMessagesWhilePlatformStarts` and `ReleaseHeldQtMessages`, Qt's messages are kept in memory, and two things bring them out: a fatal message or the release. An ordinary `exit()` inside the application object's construction is neither. `InstallFatalQtMessageHandler` only stores the texts and installs `HandleQtMessage`, so nothing runs at that point and the held messages disappear with the process. A platform plugin probably does this when its connection to the display breaks, and then the warning just before the exit is the only explanation there is.

The natural hook is `std::atexit`, registered where the handler is installed. The existing check for a null `previousHandler` already makes that happen once, even if the texts are set again. Registering `ReleaseHeldQtMessages` itself would save the messages, but the user would get Qt's English reason without the program's own line. The header promises that line first when the start fails, and a start that ends the process has failed. So a separate function, `ReportUnfinishedStart`, writes `FirstLine(true)` and then passes the messages on. It does not call any exit function, so the exit code stays the caller's choice.

Take `DISPLAY=:0` and a plugin that warns and then calls `exit(1)` during construction. At present the process ends with code 1 and the warning never appears. With the new function, stderr first gets the `noDisplay` text with `DISPLAY=:0` in it, then the warning, and the code is still 1. If the plugin exits without any message, the line still comes out alone, which is better than silence. If the start succeeds, `platformStarting` is false by the time the program exits, so the function returns at once.

The lock needs care. `previousHandler` is called with `handlerMutex` held, and a handler that itself calls `exit()` would reach the new function on the same thread. With `std::mutex` that is undefined behaviour and in practice a deadlock, where today the program simply ends. `std::recursive_mutex` allows the second lock and still makes other threads wait. The fatal branch has a related problem: it leaves `platformStarting` set while it passes messages on, so such a handler would cause the line to be written twice. Clearing the flag with `std::exchange` as the line is chosen prevents that, and `FirstLine` still receives the old value. Lifetime is not a concern, because the function is registered after the file's static objects are constructed and therefore runs before they are destroyed.

A test should run a child process that installs the handler, starts holding, issues a warning and calls `exit(3)`, then check for the line, the warning after it and code 3. A second child should release before exiting and show the warning without the line. A third, with an earlier handler that exits on a fatal message, should show the line once and finish without hanging. It still has to be checked that both programs do nothing but construct the application object between hold and release, since a deliberate exit there would now print the display line.

@@ -37,8 +37,10 @@
     return text ? text->c_str() : nullptr;
 }
 
-// Messages may come from Qt's own threads.
-std::mutex handlerMutex;
+// Messages may come from Qt's own threads. Recursive, because a previous
+// handler that calls exit() still has the lock when ReportUnfinishedStart
+// takes it.
+std::recursive_mutex handlerMutex;
 QtMessageHandler previousHandler = nullptr;
 FatalQtMessageTexts programTexts;
 bool platformStarting = false;
@@ -85,7 +87,8 @@
     const HeldMessage message{
         type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text};
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", FirstLine(platformStarting).constData());
+        // The start is over now: ReportUnfinishedStart must not write the line again.
+        std::fprintf(stderr, "%s\n", FirstLine(std::exchange(platformStarting, false)).constData());
         PassOnHeldMessages();
         PassOn(message);
         std::fflush(stderr);
@@ -98,14 +101,30 @@
         PassOn(message);
 }
 
+// Runs at exit(). The start of the platform may end the program without a
+// fatal message; the held messages are then the only reason there is, and
+// they follow the program's line as they do after a fatal one. The exit code
+// stays the one given to exit().
+void ReportUnfinishedStart()
+{
+    const std::lock_guard lock(handlerMutex);
+    if (!std::exchange(platformStarting, false))
+        return;
+    std::fprintf(stderr, "%s\n", FirstLine(true).constData());
+    PassOnHeldMessages();
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void InstallFatalQtMessageHandler(const FatalQtMessageTexts& texts)
 {
     const std::lock_guard lock(handlerMutex);
     programTexts = texts;
-    if (previousHandler == nullptr)
+    if (previousHandler == nullptr) {
         previousHandler = qInstallMessageHandler(HandleQtMessage);
+        std::atexit(ReportUnfinishedStart);
+    }
 }
 
 void HoldQtMessagesWhilePlatformStarts()
